When the design filter or its sample map changes, the Config Let box and the sample device can still come from the map shown before. That happens if the new filter has no usable sample map or picks nothing out. They should belong to the filter on display, because a stale configlet misleads the reader.

ShowSampleMap drops the preview and empties the show-command panel before it checks whether m_sampleMapPath names a regular file. Its comment gives the reason: the early returns must not leave another map's results on display. m_resultEdit and m_sampleDevice get no such treatment. The box is written only when SampleMapConfiglet returns true and the configlet is not empty, so in every other outcome it keeps its previous text. m_sampleDevice is passed in as an output, and nothing here resets it before the call.

Suppose filter A fills the box with "line vty 0 4" and sets the device to R1, and filter B has no sample map file. Today B shows an empty show-command panel beside A's "line vty 0 4", and m_sampleDevice is still R1. With the change the box is empty and so is the device. If B does have a map but its filter leaves configlet empty, the !configlet.empty() test skips the write today and A's text stays. After the change the box is empty in that case too.

I clear both at the top, next to the existing reset, because that one place covers the early returns, an unreadable script and a map where no router's configuration can be read. Clearing in SetDesignFilter would probably miss the rebuild after a map import, which needs the same reset. The device has to be cleared before RefreshShowCommands(""), since the panel is given the sample device and should not be refreshed with the old one. Once the box starts empty, the !configlet.empty() test protects nothing, so the result can be written whenever the call succeeds. I do not put the no-match text there, because a missing result may also come from a script that fails to parse, and that text would then be wrong.

A non-empty configlet is displayed exactly as before. A test should show a filter with a configlet and then one without a sample map on the same page, and expect GetResultText and GetSampleDevice to be empty. A second case should use a map whose filter finds nothing and expect an empty result.

@@ -225,8 +225,11 @@
 
 void CBestPracticeDlg::ShowSampleMap() {
     DropPreview();
-    // Empties the show-command panel first, so that the early returns below do not leave another
-    // map's results on display.
+    // Everything taken from the previous map goes first, so that the early returns below do not
+    // leave another map's configlet, device or show-command results on display. The device is
+    // cleared before the show-command panel is emptied, since the panel is given it.
+    m_resultEdit.SetWindowText("");
+    m_sampleDevice.clear();
     RefreshShowCommands("");
     std::error_code ec;
     if (m_sampleMapPath.empty() || !fs::is_regular_file(m_sampleMapPath, ec))
@@ -257,8 +260,10 @@
         const DRScriptFile file(m_scriptPath);
         std::string configlet;
         // The filter is run on the script's context part. This call also sets the sample device,
-        // which the show-command panel is given next, so the two steps cannot be swapped.
-        if (SampleMapConfiglet(*map, file.getContext(), configlet, m_sampleDevice) && !configlet.empty())
+        // which the show-command panel is given next, so the two steps cannot be swapped. If no
+        // router's configuration can be read, the box and the device stay empty, as cleared above;
+        // a filter that leaves the configlet empty gives an empty box as well.
+        if (SampleMapConfiglet(*map, file.getContext(), configlet, m_sampleDevice))
             m_resultEdit.SetWindowText(configlet.c_str());
     }
     if (map && !map->GetFullName().empty())
